Building a level's ground costs far more than its result needs. For each height sample, the raw land under the road's centreline is worked out, often several times over, even where the road is far too distant to change anything. For each sample near a pad, the height of that pad's centre is worked out again too. The game scene and the level checker both wait for this, and it grows with the road's point count. Samples that a road segment or pad cannot affect should cost next to nothing for it. The resulting heights must stay as they are.

The constructor of LevelGround visits every sample of the grid, takes the raw height from shape(), blends the road over it and then blends the pads. The order of these blends is right and I want to keep it. The trouble is how much work each sample does before it finds out that a road or a pad has no influence on it.

The road is the worst case. For each sample the loop goes through all segments, and whenever a segment is nearer than the best one so far it calls shape() at the nearest centreline point. Only after the loop does it compute the weight, which is 0 from kShoulder metres beyond the edge. So a sample 200 m from the road still pays for at least one extra shape(), and if the points happen to come nearer one after another it pays for one per segment. All but the last of those heights are overwritten, and far from the road the last one is multiplied by 0.

shape() is not cheap. It goes over the hills, then over the slopes, where it calls std::sin and std::cos twice each per slope, and then adds the noise. The grid has up to 257 samples a side, which is 66049 samples, so one needless call per sample is already a second pass over the whole land.

The pads waste less, but in the same way. Each sample computes the sine and cosine of each pad's heading, although the heading is the same for all samples. Wherever the weight is above 0, it also calls shape(p.x, p.z), which gives the same number each time, because the raw land does not depend on the levelling. The ground is built for the game scene, by the level checker's checks and its map, and in the content bench, so the saving reaches all of them.

The remedy is to settle beforehand what does not vary by sample, and to give each road segment and pad a rectangle outside which it cannot matter. A Bounds with four numbers and a holds() test is enough. A segment's rectangle is the box around its two points, widened by the road's edge, by kShoulder and by a small spare. In the loop, a segment whose box does not hold the sample is skipped before its distance is measured.

Skipping segments must not change which one is nearest. If any segment lies within edge plus kShoulder of the sample, then every segment that is as near or nearer also has the sample in its box, so the loop still meets it, in the same order, and the strict d < best resolves ties as before. If no segment lies that near, best either stays at 1e9f or holds a distance at which the weight is 0. Either way the sample keeps its height.

The centreline height then moves behind the weight. The loop remembers only the coordinates of the nearest point, centreX and centreZ, and shape() is called once after the loop, and only if the weight is above 0. The interpolation by t uses the same expressions as now, so the point handed to shape() is the same.

Take an 8 m road running straight from (0, -100) to (0, 100) in a 400 m world. Its edge is at 5 m and its influence ends at 12 m. For the sample at (50, 0) the present lines measure 50 m, call shape(0, 0), get a weight of 1 - smooth(45 / 7), which is 0, and leave the height alone. With bounds, the segment's box spans x from -12.1 to 12.1, so the segment is skipped, best stays at 1e9f, the weight is again 0, and shape() is not called for the road at all. With samples 2.5 m apart, only the nine columns from x = -10 to x = 10 can still need the centreline.

Closer in, the numbers stay put. The sample at (7.5, 0) is 2.5 m beyond the edge, so its weight is about 0.708. If the raw land is 2 m high there and 3 m high on the centreline, both versions give about 2.71 m. The difference is only that shape() for the centreline is called when that weight is already known.

For the pads I prepare one LevelledPad each, holding its directions, the raw height under its centre and its bounds. A pad can be turned, so its box has to cover the rotated rectangle: the half width and half length, each with kShoulder added, are projected onto x and z through the absolute sine and cosine. A pad 7 m wide and 20 m long with heading 0 reaches 10.6 m along x and 17.1 m along z. A sample 5 m to its side still gets a weight of about 0.88, while one 25 m to its side is dropped after a few comparisons. Overlapping pads still blend one after the other in the order given, since the loop over them keeps that order.

I considered turning the loops round, so that each segment and pad walks only over its own rectangle of grid samples. That would avoid even the comparisons, but the road needs the nearest of all its segments before it can blend, which would mean extra grids for the distance and the nearest point. Testing bounds inside the existing loop keeps the blend order plain to read and needs no storage per sample. Dropping only the repeated shape() calls would be simpler still, but each distant sample would then keep measuring its distance to every segment, so a long road would go on costing in proportion to its points.

The sine and cosine of a heading are needed by the slopes as well as the pads, with the same formulas for along and across. I put them in a small Axes type, so shape() computes each of them once per slope and call, and the two users cannot drift apart on the sign convention. The fade over kShoulder likewise appears for both road and pads, so it becomes one function, levelWeight(). The road's edge gets a function too, because the bounds and the weight have to agree on it.

The edge cases are mostly about rounding. A box computed in float could exclude a sample that lies a hair inside the true limit, which is why the bounds get 0.1 m to spare; a sample admitted needlessly just gets a weight of 0. A road with fewer than two points has no segments and so no bounds, and the existing condition still guards the road block. Two equal points in a row give a box around one point, which is correct. Without any road, edge is 0 and is never read.

A test should pin down that the heights do not move. The clearest one compares heights() with a straightforward evaluation of every segment and pad for a layout with a hill, a slope, some roughness, a bent road and a pad turned by an angle such as 30 degrees, because a wrong projection of the rotated rectangle shows up only off the axes. It should include samples just inside and just outside 12 m from an 8 m road. The public interface of LevelGround does not change, so the callers need nothing new; how much time it saves on the real levels is something the content bench still has to show.

@@ -2,8 +2,9 @@
  * Builds a level's ground as a square grid of heights and answers height queries from it.
  * buildLevelGround() derives flat pads from the layout, and the constructor samples shape(), the
  * raw land of hills, slopes and noise, then blends the road and after it the pads over each
- * sample. height() reads only the finished grid, so levelling is included there but not in
- * shape().
+ * sample they reach. Their bounds are worked out first, so a sample beyond them costs only the
+ * raw land and a few comparisons. height() reads only the finished grid, so levelling is included
+ * there but not in shape().
  */
 #include "scenes/LevelGround.h"
 
@@ -22,6 +23,9 @@
 constexpr int kMaxResolution = 257;
 // Metres over which a levelled road or pad blends back into the land around it.
 constexpr float kShoulder = 7;
+// Metres added around the bounds of a road segment or pad, so that rounding leaves out no sample
+// that it changes.
+constexpr float kBoundsSpare = 0.1f;
 // Metres a slope blends in across its sides.
 constexpr float kSlopeSide = 8;
 
@@ -31,6 +35,18 @@
   t = std::clamp(t, 0.0f, 1.0f);
   return t * t * (3 - 2 * t);
 }
+
+// How strongly a road or pad levels the land `out` metres beyond its edge: 1 up to the edge, 0 from
+// kShoulder on.
+float levelWeight(float out) { return 1 - smooth(out / kShoulder); }
+
+// The directions of a heading in degrees, worked out once for all the offsets measured with them.
+struct Axes {
+  explicit Axes(float heading) : sinA(std::sin(heading * kPi / 180)), cosA(std::cos(heading * kPi / 180)) {}
+  float along(float dx, float dz) const { return dx * sinA + dz * cosA; }
+  float across(float dx, float dz) const { return dx * cosA - dz * sinA; }
+  float sinA, cosA;
+};
 
 // Repeatable value noise in -1..1 on a lattice of `cell` metres.
 float lattice(int x, int z, unsigned seed) {
@@ -53,6 +69,45 @@
   return (a + (b - a) * tx) * (1 - tz) + (c + (d - c) * tx) * tz;
 }
 
+// A rectangle along the world's axes around all the land that a road segment or pad can change.
+struct Bounds {
+  float x0, x1, z0, z1;
+  bool holds(float x, float z) const { return x >= x0 && x <= x1 && z >= z0 && z <= z1; }
+};
+
+// Metres from a road's centreline to the end of its level part, 1 m beyond its width.
+float roadEdge(const levels::Road& road) { return road.width * 0.5f + 1; }
+
+// The bounds of each segment of a road, in the order of its points.
+std::vector<Bounds> roadBounds(const levels::Road& road) {
+  const auto& pts = road.points;
+  const float r = roadEdge(road) + kShoulder + kBoundsSpare;
+  std::vector<Bounds> bounds;
+  for (std::size_t k = 0; k + 1 < pts.size(); ++k) {
+    const auto [loX, hiX] = std::minmax(pts[k][0], pts[k + 1][0]);
+    const auto [loZ, hiZ] = std::minmax(pts[k][1], pts[k + 1][1]);
+    bounds.push_back(Bounds{loX - r, hiX + r, loZ - r, hiZ + r});
+  }
+  return bounds;
+}
+
+// A pad with everything about it that is the same for all samples.
+struct LevelledPad {
+  FlatPad pad;
+  Axes axes;
+  float height;  // of the raw land under its centre
+  Bounds bounds;
+};
+
+LevelledPad levelledPad(const FlatPad& p, float height) {
+  const Axes axes(p.heading);
+  const float w = p.width * 0.5f + kShoulder, l = p.length * 0.5f + kShoulder;
+  // The corners of the turned rectangle set how far it reaches along x and z.
+  const float rx = std::fabs(axes.cosA) * w + std::fabs(axes.sinA) * l + kBoundsSpare;
+  const float rz = std::fabs(axes.sinA) * w + std::fabs(axes.cosA) * l + kBoundsSpare;
+  return LevelledPad{p, axes, height, Bounds{p.x - rx, p.x + rx, p.z - rz, p.z + rz}};
+}
+
 // Distance from p to the segment a-b, and where along it (0..1) the nearest point lies.
 float segmentDistance(float px, float pz, const levels::Point& a, const levels::Point& b, float& t) {
   const float dx = b[0] - a[0], dz = b[1] - a[1];
@@ -75,6 +130,11 @@
   cell_ = size_ / static_cast<float>(res_ - 1);
   heights_.resize(static_cast<std::size_t>(res_) * static_cast<std::size_t>(res_));
   const float half = size_ * 0.5f;
+  const std::vector<Bounds> segments = layout.road ? roadBounds(*layout.road) : std::vector<Bounds>{};
+  const float edge = layout.road ? roadEdge(*layout.road) : 0;
+  std::vector<LevelledPad> levelled;
+  levelled.reserve(pads.size());
+  for (const FlatPad& p : pads) levelled.push_back(levelledPad(p, shape(p.x, p.z)));
   for (int j = 0; j < res_; ++j)
     for (int i = 0; i < res_; ++i) {
       const float x = -half + static_cast<float>(i) * cell_, z = -half + static_cast<float>(j) * cell_;
@@ -82,34 +142,36 @@
       // The road: level across its width at the height of its centreline.
       if (layout.road && layout.road->points.size() >= 2) {
         const auto& pts = layout.road->points;
-        float best = 1e9f, centreH = h;
+        float best = 1e9f, centreX = x, centreZ = z;
         for (std::size_t k = 0; k + 1 < pts.size(); ++k) {
+          // Too far away to change this sample, even if it is the nearest segment.
+          if (!segments[k].holds(x, z)) continue;
           float t = 0;
           const float d = segmentDistance(x, z, pts[k], pts[k + 1], t);
           if (d < best) {
             best = d;
-            // Uses the raw land under the nearest centreline point, interpolated by t, so the road
-            // follows hills along its length.
-            centreH = shape(pts[k][0] + (pts[k + 1][0] - pts[k][0]) * t, pts[k][1] + (pts[k + 1][1] - pts[k][1]) * t);
+            // The nearest centreline point, interpolated by t.
+            centreX = pts[k][0] + (pts[k + 1][0] - pts[k][0]) * t;
+            centreZ = pts[k][1] + (pts[k + 1][1] - pts[k][1]) * t;
           }
         }
-        const float edge = layout.road->width * 0.5f + 1;
         // An 8 m road has its edge at 5 m: up to there the weight is 1, at 8.5 m it is 0.5 and
         // from 12 m on it is 0.
-        const float w = 1 - smooth((best - edge) / kShoulder);
-        h += (centreH - h) * w;
+        const float w = levelWeight(best - edge);
+        // Uses the raw land under the nearest centreline point, so the road follows hills along
+        // its length.
+        if (w > 0) h += (shape(centreX, centreZ) - h) * w;
       }
       // Pads: flat at the height of their centre.
-      for (const FlatPad& p : pads) {
-        const float a = p.heading * kPi / 180;
-        const float dx = x - p.x, dz = z - p.z;
-        const float across = std::fabs(dx * std::cos(a) - dz * std::sin(a)) - p.width * 0.5f;
-        const float along = std::fabs(dx * std::sin(a) + dz * std::cos(a)) - p.length * 0.5f;
+      for (const LevelledPad& p : levelled) {
+        if (!p.bounds.holds(x, z)) continue;
+        const float dx = x - p.pad.x, dz = z - p.pad.z;
+        const float across = std::fabs(p.axes.across(dx, dz)) - p.pad.width * 0.5f;
+        const float along = std::fabs(p.axes.along(dx, dz)) - p.pad.length * 0.5f;
         // Negative inside the rectangle, which gives full weight there; outside, the larger
         // overshoot sets the fade.
-        const float out = std::max(across, along);
-        const float w = 1 - smooth(out / kShoulder);
-        if (w > 0) h += (shape(p.x, p.z) - h) * w;
+        const float w = levelWeight(std::max(across, along));
+        if (w > 0) h += (p.height - h) * w;
       }
       heights_[static_cast<std::size_t>(j) * static_cast<std::size_t>(res_) + static_cast<std::size_t>(i)] = h;
     }
@@ -127,10 +189,10 @@
     if (d < hill.radius) h += hill.height * 0.5f * (1 + std::cos(kPi * d / hill.radius));
   }
   for (const auto& s : layout_.terrain.slopes) {
-    const float a = s.heading * kPi / 180;
+    const Axes axes(s.heading);
     const float dx = x - s.x, dz = z - s.z;
-    const float along = dx * std::sin(a) + dz * std::cos(a);
-    const float across = std::fabs(dx * std::cos(a) - dz * std::sin(a)) - s.width * 0.5f;
+    const float along = axes.along(dx, dz);
+    const float across = std::fabs(axes.across(dx, dz)) - s.width * 0.5f;
     // The slope starts at its x, z and keeps its full rise beyond its length. With a rise of 6
     // over 30 m, the land is 3 up at 15 m, 6 at 30 m and still 6 at 60 m.
     const float rise = s.rise * std::clamp(along / s.length, 0.0f, 1.0f);
